On Windows, `fileUrl` gives a useless address for a path in the long form, such as `\\?\C:\a` or `\\?\UNC\server\share\a`. The question mark ends up where the host belongs, so a browser has no such file to open. We want these paths, and the same ones written with `\\.\`, to get the address that the ordinary spelling of the drive or share path gets. The mark `UNC` should count in capitals or small letters. Every other path should keep the address it has today. This matters because `fileUrl` supplies the address that the program opens in the app window.

On Windows, `fileUrl` first turns each backslash into a slash and then asks one question: does the path start with `//`? If it does, the path is taken for a share, and what follows the two slashes stands where a host stands. If it does not, the path is taken for a drive path and gets a slash in front. Those two shapes are the ones the comment there describes, and for them the result is right.

Windows has a third spelling, the long form, which puts `\\?\` or `\\.\` before the real path. After the slashes are turned it also starts with `//`, so it falls into the share branch, and the question mark or the dot becomes the host. The cause is only that the `//` test cannot tell a server name from this prefix. System calls that resolve a path tend to return the long form. Whether `realPath` hands it on or strips it still has to be checked, but `fileUrl` accepts any full path and should cope with both.

For `\\?\C:\a b\w.html`, the slashes give `//?/C:/a b/w.html`. The present code drops the first two characters, and since the question mark is not among the plain characters, the address is `file://%3F/C:/a%20b/w.html`. With the prefix removed first, the path is `C:/a b/w.html`, it takes the drive branch, and the address is `file:///C:/a%20b/w.html`. For `\\?\UNC\server\share\a.html`, today's result is `file://%3F/UNC/server/share/a.html`, and the wanted one is `file://server/share/a.html`.

I want to reduce the long form to the ordinary one before the existing `//` test, rather than add more branches to that test. The two existing branches then do their work unchanged: a long drive path arrives as `C:/...` and a long share path arrives as `//server/...`. A helper, `ordinaryPath`, does this, and it runs right after the slashes are turned, so it has to recognise only one kind of separator. Cleaning the path at the callers would be the other way, but each caller would then have to know about a Windows spelling, and this layer exists to keep such things away from them.

The helper must not strip the prefix blindly. A name such as `//?/Volume{...}/a` has no drive or server in it, so dropping the prefix would turn it into a path that means something else. I therefore strip only when a drive letter, a colon and a slash follow, or when `UNC/` follows with at least one character after it. Anything else comes back as it was and keeps its present address. A bare `//?/C:` also stays as it is, because without the slash it names the volume device and not a folder.

Windows does not distinguish case in the `UNC` mark, so `\\?\unc\server\share` is just as valid and has to match. I compare ASCII letters by hand in `hasAt` instead of calling `std::toupper`, because that function depends on the locale and the mark is plain ASCII. It takes the expected text as a `std::string_view`, which needs its header. The server and share names are copied with the case they came in.

The drive check needs to know what a letter is, and the `plain` test in the escaping loop already spells out the same two ranges. I move them into `isLetter` and use it in both places. It takes an `int`, so that the `unsigned char` of the loop and the `char` of a path both convert without a cast. The set of plain characters stays the same, so the escaping does not change on any system.

The path helpers are needed only where the Windows block is compiled, so they sit under `_WIN32` as well; otherwise a POSIX build would probably warn about unused functions. `isLetter` stays outside that guard, because the loop uses it everywhere. On POSIX a path that starts with `//?/` is an ordinary path with an odd folder name, and it must not be touched. The comment above `fileUrl` should mention the long form.

A Windows test should pin down the drive case and the share case with both prefixes, and `unc` in small letters. It should also check that `C:\a` still gives `file:///C:/a`, that `\\server\share` still gives `file://server/share`, and that a volume name keeps its present address. On POSIX, the existing expectation for `/home/a b/.cache/Sudoku/window.html` covers the loop with `isLetter`, since that path mixes capitals, small letters and a space.

@@ -3,11 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kv::platform {
 
 namespace {
 constexpr long long kWindowWidth = 1280, kWindowHeight = 860;
+
+bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+#ifdef _WIN32
+// Whether `p` has `text` (given in capitals) at `at`, in capitals or not.
+bool hasAt(const std::string& p, std::size_t at, std::string_view text) {
+  if (p.size() < at + text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = p[at + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != text[i]) return false;
+  }
+  return true;
+}
+
+// The ordinary spelling of a long-form path, its separators already slashes:
+//   "//?/C:/a"               -> "C:/a"
+//   "//?/UNC/server/share/a" -> "//server/share/a"
+// and the same after "//./". Any other path comes back as it is, also a long
+// one without a drive or server ("//?/Volume{...}/a"): it has no such spelling.
+std::string ordinaryPath(const std::string& p) {
+  if (p.rfind("//?/", 0) != 0 && p.rfind("//./", 0) != 0) return p;
+  constexpr std::size_t kHead = 4;  // the length of either prefix
+  constexpr std::string_view kUnc = "UNC/";
+  if (p.size() > kHead && isLetter(p[kHead]) && hasAt(p, kHead + 1, ":/")) return p.substr(kHead);
+  if (hasAt(p, kHead, kUnc) && p.size() > kHead + kUnc.size()) return "//" + p.substr(kHead + kUnc.size());
+  return p;
+}
+#endif
 }  // namespace
 
 std::vector<std::string> appWindowArgs(const std::string& address, const std::optional<WorkArea>& area) {
@@ -47,11 +77,16 @@
 
 bool isDenied(const Error& e) { return e && e->rfind(kDeniedMark, 0) == 0; }
 
+// On Windows a drive or share path may also come in the long form that some
+// system calls return (with "?" or "." where a server would stand); it gets
+// the address of its ordinary spelling.
 std::string fileUrl(const std::string& path) {
   std::string p = path;
 #ifdef _WIN32
   for (char& c : p)
     if (c == '\\') c = '/';
+  // Before the test for "//" below, which would take the "?" for a server.
+  p = ordinaryPath(p);
   // "C:/a" -> "/C:/a" (file:///C:/a); "//server/share" -> "server/share"
   // (file://server/share), the server standing where a host stands.
   if (p.rfind("//", 0) == 0)
@@ -62,7 +97,7 @@
   static const char hex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (unsigned char c : p) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    bool plain = isLetter(c) || (c >= '0' && c <= '9') ||
                  (c != 0 && std::strchr("-._~/:", c) != nullptr);
     if (plain) {
       url += static_cast<char>(c);
